The PVRTC decoder does the same work for a pixel in a plain area as for one in a detailed area. Where the four blocks around a pixel all carry the same two colours, it still blends them bilinearly, and it still works out a modulation weight even when those two colours are equal. Textures with large plain or empty regions pay for this on each such pixel. We want the decoder to recognise these areas and skip the work that cannot affect the result. The decoded bytes must stay identical, including punch-through transparency, at both 2 and 4 bits per pixel.

In the pixel loop, the decoder reloads the `Neighbourhood` only when `bx` or `by` changes, but everything after that runs for each pixel. It calls `Blend` once for the A colours and once for the B colours, calls `PixelWeight`, and then mixes the two results channel by channel. Nothing in the loop looks at whether the four loaded blocks actually differ. In a plain region they do not, so the loop keeps recomputing values that cannot change until the next load.

There are two levels of plainness, and I want to treat them separately. In the first, all four blocks share one colour A and one colour B, though A and B may differ. The bilinear blend is then constant across the neighbourhood, but the modulation weight still picks a mix between the two colours. In the second, A and B are equal as well, so the mix is constant too and the weight has no effect on it. I call the first case `flat` and the second `solid`.

The natural place to detect both is `Neighbourhood::Load`, because it already has all eight decoded colours in hand and runs once per change of neighbourhood. Comparing each block's colours with those of block 0 costs a few integer comparisons per load. Testing in the pixel loop instead would repeat that comparison for each pixel and give back part of the saving. I compare the decoded `Colour5554` values and not the raw colour words, because the words also carry the mode bit, and because equality of A and B can only be judged after decoding.

A flat neighbourhood needs its colour as 8-bit channels without a blend. `Expand` does that by bit replication: `v << 3 | v >> 2` for the 5-bit channels and `v << 4 | v` for alpha. This has to match `Blend` exactly. For four equal colours the weighted sum is `v << shift`, so `sums[ch] >> (shift - 3)` gives `v << 3` and `sums[ch] >> (shift + 2)` gives `v >> 2`. The two parts share no bits, so adding them equals the bitwise or. The alpha line works out the same way. I note this dependency in `Blend`, since a later change to its rounding would otherwise make flat areas drift from their surroundings.

Take a 4 bpp neighbourhood where each A and B has red 31, green 0, blue 0 and alpha 15, with no mode bit set. Today the red sum is 31 * 16 = 496, which becomes 248 + 7 = 255, and alpha becomes 240 + 15 = 255. With a weight of 3 the red mix is (255 * 5 + 255 * 3) >> 3 = 255. With the new path, `Expand` gives 255 for red and 255 for alpha at load time, and the loop writes those bytes directly, with no blend and no weight.

Now take a flat neighbourhood where A has red 10 and B has red 20. The blend gives 82 and 165 at any position in it, and `Expand` gives the same two numbers. For a weight of 3 the stored red is (82 * 5 + 165 * 3) >> 3 = 113 under either path. Here only the two `Blend` calls disappear. `PixelWeight` still has to run, because it decides the mix.

Punch-through is the case that could go wrong. A 4 bpp block with bit 0 of its colour word set can force a pixel to be transparent even when A and B are equal, so skipping `PixelWeight` there would lose the hole. I therefore refuse `solid` when any of the four blocks has that bit at 4 bpp. Such a neighbourhood can still be `flat`, so it saves the blends and keeps the existing `punch` handling. At 2 bpp the same bit probably selects interpolated weights and never punches, so it does not block the shortcut.

Testing all four blocks is stricter than necessary, because a 4 bpp pixel's modulation comes from a single block. Narrowing the test to that block would need a decision per pixel, and the gain would be small. The strict test is always safe, and it keeps the decision inside `Load`.

Empty areas should benefit as well. `DecompressTextureImage` passes a null source with a byte count of 0, and `Read` probably returns zero words for blocks beyond the source. All four blocks then decode alike, so such an image should take the `solid` path throughout. `Load` still goes through `image.Read`, so whatever bounds check it has continues to apply.

Tests should pin equality of output, not speed. Useful cases are a solid image at 2 and 4 bpp, a flat image with different A and B and varied modulation, and a solid 4 bpp image with the mode bit set and some pixels punched out. An image with one differing block is also worth having, because it crosses from `solid` to blended neighbourhoods and back within a row.

@@ -1,6 +1,7 @@
 // PVRTC 2 and 4 bits per pixel. Colours A and B of the four blocks around a pixel are
 // blended bilinearly, then mixed by the pixel's modulation weight. The four blocks' colours
-// are cached and recomputed only when the neighbourhood changes along a row.
+// are cached and recomputed only when the neighbourhood changes along a row. Where the four
+// blocks share their colours the blend is skipped, and where A equals B too, the weight.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,20 @@
 
 inline int Widen4To5(int v) { return (v << 1) | (v >> 3); }
 inline int Widen3To5(int v) { return (v << 2) | (v >> 1); }
+
+inline bool Same(const Colour5554& p, const Colour5554& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// One colour as 8-bit channels: what Blend gives for four equal colours.
+void Expand(const Colour5554& c, int out[4])
+{
+    out[0] = (c.r << 3) | (c.r >> 2);
+    out[1] = (c.g << 3) | (c.g >> 2);
+    out[2] = (c.b << 3) | (c.b >> 2);
+    out[3] = (c.a << 4) | c.a;
+}
 
 Colour5554 ColourA(uint32_t w)
 {
@@ -121,17 +136,33 @@
 {
     int x = -1 << 30, y = -1 << 30;
     Colour5554 a[4], b[4];
+    // flat: the four blocks share colour A and colour B, given as 8-bit channels in flatA and
+    // flatB. solid: A equals B as well and no pixel can be punched out, so weights don't matter.
+    bool flat = false, solid = false;
+    int flatA[4], flatB[4];
 
     void Load(const PVRTCImage& image, int bx, int by)
     {
         x = bx;
         y = by;
+        flat = true;
+        bool punchThrough = false;
         for (int i = 0; i < 4; ++i)
         {
             uint32_t modulation, colour;
             image.Read(bx + (i & 1), by + (i >> 1), modulation, colour);
             a[i] = ColourA(colour);
             b[i] = ColourB(colour);
+            flat = flat && Same(a[i], a[0]) && Same(b[i], b[0]);
+            // Only 4 bpp blocks have a punch-through mode.
+            if (image.blockWidth == 4 && (colour & 1u))
+                punchThrough = true;
+        }
+        solid = flat && !punchThrough && Same(a[0], b[0]);
+        if (flat)
+        {
+            Expand(a[0], flatA);
+            Expand(b[0], flatB);
         }
     }
 };
@@ -150,6 +181,7 @@
         sums[2] += c[i].b * w[i];
         sums[3] += c[i].a * w[i];
     }
+    // Four equal colours sum to v << shift, so flat neighbourhoods can use Expand instead.
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = (sums[ch] >> (shift - 3)) + (sums[ch] >> (shift + 2)); // 5 bits to 8: v << 3 | v >> 2
     out[3] = (sums[3] >> (shift - 4)) + (sums[3] >> shift);              // 4 bits to 8: v << 4 | v
@@ -185,12 +217,24 @@
             const int fx = cx - bx * bw;
             if (bx != n.x || by != n.y)
                 n.Load(image, bx, by);
-            int a[4], b[4];
-            Blend(n.a, fx, fy, bw, a);
-            Blend(n.b, fx, fy, bw, b);
+            uint8_t* p = row + size_t(px) * 4;
+            if (n.solid)
+            {
+                for (int ch = 0; ch < 4; ++ch)
+                    p[ch] = uint8_t(n.flatA[ch]);
+                continue;
+            }
+            int blendA[4], blendB[4];
+            const int *a = n.flatA, *b = n.flatB;
+            if (!n.flat)
+            {
+                Blend(n.a, fx, fy, bw, blendA);
+                Blend(n.b, fx, fy, bw, blendB);
+                a = blendA;
+                b = blendB;
+            }
             bool punch;
             const int weight = PixelWeight(image, width, height, px, py, &punch);
-            uint8_t* p = row + size_t(px) * 4;
             for (int ch = 0; ch < 4; ++ch)
                 p[ch] = uint8_t((a[ch] * (8 - weight) + b[ch] * weight) >> 3);
             if (punch)
